The factory tests build parts only from records, with at most a name passed along. They do not check that a class can be registered a second time, with the later registration taking effect, or that the run given to the factory reaches the part before it loads. Both are documented behaviour that callers can depend on, so the tests should pin them, including the case where no run is given.

The checks around `Factory` cover what a record and an optional name do. The name `"chosen"` ends up on the scene object, and a record that inherits `CGadgetNobody` throws `GadgetRecordError`. The factory has two more inputs from its callers: the makers that `registerGadgetClass` stores, and the third argument of `gadgetfactory_Create`, the run. The factory's contract says that a second registration of a name replaces the first, and that the run is set on the part before its `load`. If registration kept the first maker, or if the run were assigned after `load`, the checks in these places would not notice.

The order of the run and `load` can only be observed from inside `load`, because `runLink` looks the same afterwards either way. I therefore need a small stand-in part that copies `runLink` when its `load` begins. I derive `RunProbe` from `CGadgetStruct` rather than directly from `CGadget`, so the factory gets a part with a real scene object, like the other parts it builds, and the probe only has to override `load`. The cost is that its records need a `size`. It sits beside the `Factory` alias because only these tests use it, so the shared fixture has no reason to carry it.

For replacement, I register `TestGadgetReplaced` first with a maker for `TestHorn` and then with one for `RunProbe`. The same record has to give a part whose `getName()` is `"CGadgetHorn"` the first time and `"CGadgetStruct"` the second time, since the probe keeps the name of its base. If the first maker were kept, the second check would read `"CGadgetHorn"` and fail. I also ask `isGadgetClassRegistered` about `CGadgetStruct`, which is there from the start, and about `CGadgetNobody`, the name that `UnknownClassesAreErrorsThatLeaveNothingBehind` already treats as unknown. The test uses a class name of its own because registrations probably outlive a single test, and replacing one of the fixture's names could confuse other cases.

For the run, a part created without one must have a null `runLink`, and `run()` then answers with the defaults. I pass the address of those defaults as the run for a second part. That avoids assuming anything about how a `RunLink` is constructed, and it still distinguishes the cases: the first part holds null, while the second must hold exactly `&link`. `runAtLoad` must hold `&link` as well, and it would stay null if the factory assigned the run too late. The defaults have to outlive the part, which they should, because `run()` returns them by reference.

The cast to `RunProbe` is asserted before it is read, so a wrong maker ends the test instead of reading through a null pointer. No production code has to change, and the existing checks keep their expectations.

@@ -85,6 +85,16 @@
 
 using Factory = GadgetWorld;
 
+// A structural part that notes which run it has when its load begins.
+class RunProbe : public entities::CGadgetStruct {
+ public:
+  void load(const json& record, const std::optional<std::string>& name) override {
+    runAtLoad = runLink;
+    CGadgetStruct::load(record, name);
+  }
+  const entities::RunLink* runAtLoad = nullptr;
+};
+
 TEST_F(Factory, SetsClassAndDefinition) {
   const auto beam = entities::gadgetfactory_Create(
       {{"inherit", "CGadgetStruct"}, {"class", "SteelBeam"}, {"name", "b"}, {"size", {{"x", 256}, {"y", 66}}}});
@@ -107,6 +117,31 @@
   EXPECT_EQ(named->so->name(), "chosen");
 }
 
+TEST_F(Factory, TheLastRegistrationOfAClassCounts) {
+  EXPECT_TRUE(entities::isGadgetClassRegistered("CGadgetStruct"));
+  EXPECT_FALSE(entities::isGadgetClassRegistered("CGadgetNobody"));
+  const json record = {{"inherit", "TestGadgetReplaced"}, {"name", "r"}, {"size", {{"x", 64}, {"y", 64}}}};
+  entities::registerGadgetClass("TestGadgetReplaced", [] { return std::make_unique<gadget_test::TestHorn>(); });
+  EXPECT_EQ(entities::gadgetfactory_Create(record)->getName(), "CGadgetHorn");
+  // The probe keeps the name of its base class.
+  entities::registerGadgetClass("TestGadgetReplaced", [] { return std::make_unique<RunProbe>(); });
+  EXPECT_EQ(entities::gadgetfactory_Create(record)->getName(), "CGadgetStruct");
+}
+
+TEST_F(Factory, HandsTheRunOverBeforeLoad) {
+  entities::registerGadgetClass("TestGadgetRunProbe", [] { return std::make_unique<RunProbe>(); });
+  const json record = {{"inherit", "TestGadgetRunProbe"}, {"name", "p"}, {"size", {{"x", 64}, {"y", 64}}}};
+  const auto alone = entities::gadgetfactory_Create(record);
+  EXPECT_EQ(alone->runLink, nullptr);
+  // The defaults serve as the run to hand over: only the address matters here.
+  const entities::RunLink& link = alone->run();
+  const auto linked = entities::gadgetfactory_Create(record, std::nullopt, &link);
+  EXPECT_EQ(linked->runLink, &link);
+  const auto* probe = dynamic_cast<const RunProbe*>(linked.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->runAtLoad, &link);
+}
+
 TEST_F(Factory, UnknownClassesAreErrorsThatLeaveNothingBehind) {
   EXPECT_THROW(entities::gadgetfactory_Create({{"inherit", "CGadgetNobody"}}), entities::GadgetRecordError);
   EXPECT_THROW(entities::gadgetfactory_Create({{"name", "nothing"}}), entities::GadgetRecordError);
